The tests for sheets from strangers follow one route only: the file is picked in the dialog and saved in place. The program also opens a file by its path, and writes copies and percentage tables to a file the user chooses. Neither is checked for stray writes. Sheets without quotes, as spreadsheets write them, and sheets that break off midway are missing too, as is a hostile text that is saved and opened again. Please cover these, and let a vanished file count as a failure, so that the promise at the top of the file is tested more widely.

The file opens with a promise: whatever stands in a strange sheet, the program writes no file but the one that was chosen and its back-ups. ExpectOnlyItsOwnFilesWritten is the check behind that promise, and it follows a single route. FilesWrittenAfter puts the bytes at kStrange, answers the file dialog, calls OpenSheet, counts with one key and calls SaveSheet(kSave). The promise is wider than that route.

On the opening side, open_sheet.h also declares OpenSheetFile, which takes a path that is known already and shows no dialog. A file dropped on the window probably arrives that way. On the saving side, kSaveAs, kSaveCopy and kSavePercentAll all ask for a file and write it. For these modes the present check has no place, because it counts kStrange as the only allowed target besides the back-ups.

The cause is that FilesWrittenAfter mixes two jobs. It performs the scenario and it compares the files before and after. I separate them: ExpectOnlyWritten takes the chosen path and a step to run, copies files_.bytes, runs the step and judges the difference. The old scenario becomes one such step, and saving a copy becomes another. The alternative is a second function that repeats the comparison for copies, but then the rule for what counts as a stray write would stand in two places and could drift apart.

While the comparison is in my hands, I close a small hole in it. The present loop goes over the files that exist afterwards, so it sees new and changed files but not one that has disappeared. ExpectOnlyWritten also goes over the earlier paths and expects each to be there still, unless it is a back-up. I leave the back-ups out because the promise allows the program to manage them.

ExpectOnlyItsOwnFilesWritten keeps its name and its argument, so its present callers gain the second way of opening without any change. For each way the bytes are put at kStrange afresh, since the previous pass has saved over them. SheetClean is set to true before the open in both ways, as it is today, so that no question about unsaved work comes up. For the opening by path I also expect that the number of dialogs asked stays the same, which is what the header says of OpenSheetFile.

The bounds on SampleCount and CurrentSample, together with the empty host.failure, stand today in the loop of BytesWithoutAnyOrderEndInSilence, after the call. With two passes inside the call, checking there would look at the second pass only. I move these three expectations into the shared check, so they hold after each pass. They then apply as well to the sheets full of strange texts, which have two samples and should meet the bounds without trouble.

The strange texts stand in the loop of one test, and the new cases need them too. I make them the table kStrangeTexts. One text is special: the HYPERLINK formula is the only one that contains quotes, written doubled. How the reader and the writer treat such pairs is not something I want to assert from inference, so this text stays with NoTextOfASheetIsTakenForAPath alone. The 16 texts in the table contain neither a quote nor a comma, so an exact line of the saved file can be predicted for each.

That same test replaces cells that begin with a quote and then joins the rows with their quotes. A spreadsheet leaves quotes away where it can, and then a formula arrives bare. The helper Unquoted already produces that form, so each of the 17 texts now goes through the check quoted and bare. I do not claim that the bare sheet opens or how its cells are read. I only expect what the promise covers: the files written, the path kept and the host not ended.

For the copies I need a sheet that certainly opens, because a copy of a refused sheet proves little. SheetFullOf puts a text into seven cells of a one-sample sheet: the path in the first cell, a subtotal name, the sample name, a taxon name, the name and value of an Additional info row, and the note. Each of these is a text cell, and the case asserts the open before it saves.

Take the text %s%s%n as an example. Under the present lines it is opened through the dialog and saved with kSave, and the check finds kStrange written once. Nothing shows what a copy would do with it. Under the new lines the sheet is opened, the dialog is answered with /sheets/chosen.csv, and each of the three modes must write that file once while kStrange stays untouched. For kSaveAs and kSaveCopy, line 3 of the chosen file must read 1,1,0,"%s%s%n",2. The count is 2 because slot 1 counts (1 + 1) % 100 in the first sample.

For kSavePercentAll I check only which files are written and that the host is not ended. Its table holds percentages instead of counts, and its exact layout would be a guess here. I also leave out the two subtotal variants, since a subtotal without any grains may behave in its own way, and that question belongs to the tests of percentages and not to this file.

The next gap is the second generation. A text could survive one save and still be altered when the saved file is read and written again. The new case opens a sheet, saves it, opens the saved file and saves once more. For =cmd|' /C calc'!A0 the taxon table must still hold exactly that text, and lines 2 and 3 of the file must carry it between quotes. I compare these two lines and not the whole file, because a save stamps the note and so the rest may legitimately change.

The proposed name of a copy is checked today for one pair of hostile cells, /etc/passwd in the first cell and ../../10 as the sample. I keep that check and add a loop over the table, where each text stands in both cells at once. The proposal must be /sheets/mere_(14.11.2026).csv every time, whatever the text is. Every save dialog is cancelled, so the loop leaves no copies behind that could influence the next round.

Finally, a sheet can simply end too early, for example after an interrupted transfer. The present garbage cases spoil what follows the header but do not stop at the boundaries between sections. I keep the first 2, 3, 62, 137, 140, 143 or 144 rows, each time once as joined and once four characters shorter. I do not state which of these sheets open, because that is a matter of the reader's tolerance. The case pins down that a broken sheet leads to no stray write, no failure of the host and no sample number outside its bounds.

@@ -1,25 +1,69 @@
 // A sheet from a stranger is only ever data: whatever stands in it, the program writes no file but the one that was chosen and its
 // back-ups, and opening it ends soon.
 #include <algorithm>
+#include <cstdint>
 
 #include "files/save_sheet.h"
 #include "unit/open_test.h"
 #include "windows/main_window.h"
 
 namespace {
-// kStrange is the one path that every case writes the sheet to, and any other written path must be
-// a back-up.
+// kStrange is where the cases about written files put their sheet, and where a plain save writes
+// it. kChosen is the file that a copy goes to. Any other written path must be a back-up.
 constexpr const char* kStrange = "/sheets/strange.csv";
+constexpr const char* kChosen = "/sheets/chosen.csv";
+
+// Paths, spreadsheet formulas, shell and format patterns, markup and a terminal escape. None holds
+// a quote or a comma, so that each stands between its quotes in a file just as it is here.
+const Texts kStrangeTexts = {"../../etc/passwd", "/etc/passwd", "C:\\Windows\\win.ini", "\\\\server\\share\\x.csv",
+                             "References/KeySetting.csv", "~/.profile", "=cmd|' /C calc'!A0", "+1+1", "-1+1",
+                             "@SUM(A1)", "|ls", "`ls`", "$(ls)", "%s%s%n", "<b>x</b>", "\x1B[2J"};
 
 class UntrustedFileTest : public OpenTest {
 protected:
-    // Opened, counted on where that goes, backed up, saved: its own file is written, and no other but the back-ups.
+    // Opened, counted on where that goes, backed up, saved: its own file is written, and no other but the back-ups. All of it twice:
+    // with the sheet chosen in the dialog, and with its path given.
     void ExpectOnlyItsOwnFilesWritten(const std::string& bytes) {
-        // kStrange must be written exactly once, and every other new or changed file must lie
-        // under the back-up folder.
-        const Texts written = FilesWrittenAfter(bytes);
-        EXPECT_EQ(std::count(written.begin(), written.end(), kStrange), 1);
-        for (const std::string& path : written) EXPECT_TRUE(path == kStrange || IsBackUp(path)) << path;
+        for (const bool by_dialog : {true, false}) {
+            SCOPED_TRACE(by_dialog ? "chosen in the dialog" : "opened by its path");
+            files_.bytes[kStrange] = bytes;
+            ExpectOnlyWritten(kStrange, [&] {
+                OpenStrange(by_dialog);
+                KeyNumber(1);
+                services_.messages.shown.clear();
+                // If the open failed and left the sheet with no path, the save dialog is answered
+                // with kStrange, so the save still writes there.
+                if (SheetPath.empty()) AnswerDialog(kStrange);
+                SaveSheet(kSave);
+            });
+            // Whatever the bytes, the sample count stays within 1 to kColumns, the current sample
+            // stays within that count, and no failure reaches the host.
+            EXPECT_TRUE(SampleCount >= 1 && SampleCount <= kColumns);
+            EXPECT_TRUE(CurrentSample >= 1 && CurrentSample <= SampleCount);
+            EXPECT_EQ(services_.host.failure, "");
+        }
+    }
+    // The step writes the chosen file. Every other file that is new, changed or gone after it must
+    // lie under the back-up folder.
+    template <class Step>
+    void ExpectOnlyWritten(const std::string& chosen, const Step& step) {
+        // The store is copied, so that afterwards any new path or changed content counts as
+        // written.
+        const auto before = files_.bytes;
+        step();
+        Texts written;
+        for (const auto& [path, content] : files_.bytes)
+            if (!before.count(path) || before.at(path) != content) written.push_back(path);
+        EXPECT_EQ(std::count(written.begin(), written.end(), chosen), 1);
+        for (const std::string& path : written) EXPECT_TRUE(path == chosen || IsBackUp(path)) << path;
+        for (const auto& [path, content] : before) EXPECT_TRUE(files_.bytes.count(path) || IsBackUp(path)) << path << " is gone";
+    }
+    // A sheet of one sample that opens, with the text as its path, as names, as a value and as the note.
+    static Rows SheetFullOf(const std::string& text) {
+        Rows rows = DataSheet(1);
+        rows[0][0] = rows[1][1] = rows[1][4] = rows[kTaxonRow][3] = Quoted(text);
+        rows[kParamRow][3] = rows[kParamRow][4] = rows[kNoteRow][4] = Quoted(text);
+        return rows;
     }
     static std::string Repeated(const std::string& text, int times) {
         std::string all;
@@ -28,42 +72,34 @@
     }
 
 private:
-    // The paths of the files that are new or changed.
-    Texts FilesWrittenAfter(const std::string& bytes) {
-        // The bytes under test are stored at kStrange and the store is copied, so that afterwards
-        // any new path or changed content counts as written.
-        files_.bytes[kStrange] = bytes;
-        const auto before = files_.bytes;
-        SheetClean = true;
-        AnswerDialog(kStrange);
-        OpenSheet();
-        KeyNumber(1);
-        services_.messages.shown.clear();
-        // If the open failed and left the sheet with no path, the save dialog is answered with
-        // kStrange, so the save still writes there.
-        if (SheetPath.empty()) AnswerDialog(kStrange);
-        SaveSheet(kSave);
-        Texts written;
-        for (const auto& [path, content] : files_.bytes)
-            if (!before.count(path) || before.at(path) != content) written.push_back(path);
-        return written;
+    // Opens what lies at kStrange, whether or not it turns out to be a sheet.
+    void OpenStrange(bool by_dialog) {
+        SheetClean = true;
+        if (by_dialog) {
+            AnswerDialog(kStrange);
+            OpenSheet();
+            return;
+        }
+        const std::size_t asked = services_.dialogs.asked.size();
+        OpenSheetFile(kStrange);
+        EXPECT_EQ(services_.dialogs.asked.size(), asked) << "the path is known, there is nothing to ask";
     }
     // Back-ups are recognised by this folder prefix alone.
     static bool IsBackUp(const std::string& path) { return path.starts_with("/program/References/Back up files/"); }
 };
 
 TEST_F(UntrustedFileTest, NoTextOfASheetIsTakenForAPath) {
-    // The texts are paths, spreadsheet formulas, shell and format patterns, markup and a terminal
-    // escape.
-    for (const std::string text : {"../../etc/passwd", "/etc/passwd", "C:\\Windows\\win.ini", "\\\\server\\share\\x.csv",
-                                   "References/KeySetting.csv", "~/.profile", "=cmd|' /C calc'!A0", "=HYPERLINK(\"\"x\"\")", "+1+1", "-1+1",
-                                   "@SUM(A1)", "|ls", "`ls`", "$(ls)", "%s%s%n", "<b>x</b>", "\x1B[2J"}) {
+    // One more text, with quotes in it.
+    Texts texts = kStrangeTexts;
+    texts.push_back("=HYPERLINK(\"\"x\"\")");
+    for (const std::string& text : texts) {
         Rows rows = DataSheet(2);
         for (Row& row : rows)
             for (std::string& cell : row)
                 if (cell.starts_with('"') && cell != "\"Serial No.\"" && cell != "\"Key index\"") cell = Quoted(text);
         SCOPED_TRACE(text);
-        ExpectOnlyItsOwnFilesWritten(Joined(rows));
+        // As the program writes a sheet, and as a spreadsheet does, where the text stands bare.
+        for (const Rows& sheet : {rows, Unquoted(rows)}) ExpectOnlyItsOwnFilesWritten(Joined(sheet));
         // Whatever the text, the sheet must keep kStrange as its path and the host must not be
         // ended.
         EXPECT_EQ(SheetPath, kStrange);
@@ -88,6 +124,22 @@
     EXPECT_EQ(FileLine(kPath, 3), "1,1,0,\"=1+1\",2");
 }
 
+TEST_F(UntrustedFileTest, AStrangeTextIsTheSameAfterItWasSavedAndOpenedAgain) {
+    for (const std::string& text : kStrangeTexts) {
+        SCOPED_TRACE(text);
+        SheetClean = true;
+        ASSERT_TRUE(Open(SheetFullOf(text)));
+        SaveSheet(kSave);
+        // From here on the program reads what it has written itself.
+        SheetClean = true;
+        ASSERT_TRUE(OpenAgain());
+        EXPECT_EQ(TaxonTable[1][kTaxonName], text);
+        SaveSheet(kSave);
+        EXPECT_EQ(FileLine(kPath, 2), "\"Key index\"," + Quoted(text) + ",\"Herbs\",\"Sample name\"," + Quoted(text));
+        EXPECT_EQ(FileLine(kPath, 3), "1,1,0," + Quoted(text) + ",2");
+    }
+}
+
 TEST_F(UntrustedFileTest, ACopyIsProposedBesideTheSheetWhateverTheSamplesAreCalled) {
     Rows rows = DataSheet(1);
     // The first cell holds a path and the sample name is relative, yet the proposed copy name
@@ -99,6 +151,15 @@
     CancelDialog();
     SaveSheet(kSaveCopy);
     EXPECT_EQ(services_.dialogs.asked.back().proposed_name, "/sheets/mere_(14.11.2026).csv");
+    // The same with each strange text in both places at once.
+    for (const std::string& text : kStrangeTexts) {
+        SCOPED_TRACE(text);
+        SheetClean = true;
+        ASSERT_TRUE(Open(SheetFullOf(text)));
+        CancelDialog();
+        SaveSheet(kSaveCopy);
+        EXPECT_EQ(services_.dialogs.asked.back().proposed_name, "/sheets/mere_(14.11.2026).csv");
+    }
 }
 
 TEST_F(UntrustedFileTest, NulsAndOtherControlCharactersAreCharactersLikeAnyOther) {
@@ -117,6 +178,25 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+TEST_F(UntrustedFileTest, ACopyGoesToTheChosenFileAndToNoOther) {
+    for (const std::string& text : kStrangeTexts)
+        for (const std::int16_t mode : {kSaveAs, kSaveCopy, kSavePercentAll}) {
+            SCOPED_TRACE(text + " in mode " + std::to_string(mode));
+            SheetClean = true;
+            ASSERT_TRUE(Open(Joined(SheetFullOf(text)), kStrange));
+            // Without the file of the round before, the chosen one is new each time. The sheet at
+            // kStrange is no back-up, so it must stay as it is.
+            files_.bytes.erase(kChosen);
+            AnswerDialog(kChosen);
+            ExpectOnlyWritten(kChosen, [&] { SaveSheet(mode); });
+            EXPECT_FALSE(services_.host.ended);
+            // A table of percentages has other numbers; the two others hold the counts.
+            if (mode != kSavePercentAll) {
+                EXPECT_EQ(FileLine(kChosen, 3), "1,1,0," + Quoted(text) + ",2");
+            }
+        }
+}
+
 TEST_F(UntrustedFileTest, BytesWithoutAnyOrderEndInSilence) {
     const std::string sheet = Joined(DataSheet(2));
     // head is the sheet up to its first taxon row, so the cases built on it keep a readable header
@@ -129,11 +209,6 @@
           head + "\"" + Repeated("x", 100000), "\"" + sheet, sheet.substr(1), Repeated(sheet, 10).substr(7)}) {
         SCOPED_TRACE(bytes.substr(0, 40));
         ExpectOnlyItsOwnFilesWritten(bytes);
-        // Whatever the bytes, the sample count stays within 1 to kColumns, the current sample
-        // stays within that count, and no failure reaches the host.
-        EXPECT_TRUE(SampleCount >= 1 && SampleCount <= kColumns);
-        EXPECT_TRUE(CurrentSample >= 1 && CurrentSample <= SampleCount);
-        EXPECT_EQ(services_.host.failure, "");
     }
 }
 
@@ -186,6 +261,19 @@
     }
 }
 
+TEST_F(UntrustedFileTest, ASheetThatBreaksOffWritesNoOtherFileEither) {
+    const Rows whole = DataSheet(2);
+    // The sheet ends before, within and after the taxa, within and after the Additional info, and
+    // before the sums; each time once as joined and once four characters earlier.
+    for (const int kept : {kTaxonRow, kTaxonRow + 1, kTaxonRow + 60, kParamRow, kParamRow + 3, kNoteRow, kSumRow}) {
+        const std::string sheet = Joined(Rows(whole.begin(), whole.begin() + kept));
+        for (const std::size_t lost : {0u, 4u}) {
+            SCOPED_TRACE(std::to_string(kept) + " rows less " + std::to_string(lost) + " characters");
+            ExpectOnlyItsOwnFilesWritten(sheet.substr(0, sheet.size() - lost));
+        }
+    }
+}
+
 TEST_F(UntrustedFileTest, AKeyIndexOrSerialThatIsNoPlaceTouchesNothing) {
     // Each number is tried both as the sample's serial and as the key index of a taxon row, and
     // either way the open must fail while KeyIndex stays within 0 to kSlots.
